The show window's end-of-clip test plays the whole simulated clip twice, so most of its virtual-clock steps cover playback that it never checks. Make it reach both ends with far less simulated playback. It should also prove that the player's end event really arrives while the remote's repeat is on, and that the show's end is not reported shortly before the clip finishes.

The end test calls world_.advance(10500) twice, once with gRemoteRepeat on and once with it off. World::advance moves the virtual clock in steps of at most 10 ms, and after each step it delivers the Qt events that the players posted. The two calls therefore cost at least 2100 steps. The clip lasts ten seconds, and nothing is checked while it plays, so only the few steps around each end matter.

The first half has a second weakness. With gRemoteRepeat on, its checks say that gShowClipDone stays false, gRealShowActive stays true and the source stays in place. All three would also hold if the clip never reached its end. Once I shorten the playback this matters more, because a seek that went wrong would leave that half passing without testing anything. I therefore want the test to observe the end event itself, and RealPlayer already offers the ClipFinished signal for that.

I start playback, seek to 9000 ms and advance 500 ms, which leaves the clip half a second before its end. A further advance of 1000 ms crosses the end and keeps the same 500 ms of slack that the 10500 ms run has now. I call RmPlay before RmSeek on purpose: the second half begins after the clip has ended and been stopped at its start, and this way the seek acts on a playing clip instead of relying on a position stored while it is stopped. Shortening the clip in the fixture would also save time, but other tests probably depend on its length. Calling the window's end handler directly would skip the path from the player's event to the window, which is what this test is for.

For the remote-repeat half, the present lines simulate 10500 ms and then look only at state that should not have changed. The new lines simulate 500 ms, expect a count of 0 end events, simulate 1000 ms more and expect 1. With gRemoteRepeat off, the same stop at 9500 ms shows gShowClipDone still false and gRealShowActive still true, and after the next 1000 ms the count is 2 and the existing end checks apply. The test's total falls from 21000 ms to 3000 ms of virtual time, so from at least 2100 steps to at least 300.

The counter is a local variable while the player belongs to the window, so I tie the connection to a local QObject, which disconnects the lambda when the test body ends. RmRepeatMode(true) still comes before the second end, so the check that repeatMode() is cleared keeps its meaning. What the test gives up is uninterrupted playback from the first second to the last. I accept that, because the clip still ends naturally by playing through its final second, and every existing expectation stays.

@@ -45,6 +45,13 @@
     std::vector<int> out;
     for (const auto& c : player().displayCalls()) out.push_back(c.first);
     return out;
+  }
+  // Plays the 10 s clip from 9 s to half a second before its end, without the virtual time of
+  // the seconds before. The seek follows the start, so it acts on a playing clip.
+  void playUpToTheEnd() {
+    player().RmPlay();
+    player().RmSeek(9000);
+    world_.advance(500);
   }
 
   QRect screen_;
@@ -107,16 +114,27 @@
   EXPECT_FALSE(gShowClipDone);
   EXPECT_TRUE(gRealShowActive);
 
+  QObject scope;  // the count's connection goes with the test
+  int ends = 0;
+  QObject::connect(&player(), &realplayer::RealPlayer::ClipFinished, &scope, [&ends] { ++ends; });
+
   gRemoteRepeat = true;
-  world_.advance(10500);  // the player's end event arrives
+  playUpToTheEnd();
+  EXPECT_EQ(ends, 0);
+  world_.advance(1000);  // the player's end event arrives
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(gShowClipDone);
   EXPECT_TRUE(gRealShowActive);
   EXPECT_EQ(player().RmSource(), "/media/show.rm");
 
   gRemoteRepeat = false;
-  player().RmPlay();
+  playUpToTheEnd();
   player().RmRepeatMode(true);
-  world_.advance(10500);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(gShowClipDone);  // not before the end
+  EXPECT_TRUE(gRealShowActive);
+  world_.advance(1000);
+  EXPECT_EQ(ends, 2);
   EXPECT_TRUE(gShowClipDone);
   EXPECT_FALSE(gRealShowActive);
   EXPECT_EQ(player().RmSource(), "");
